The start-up tests check the browser arguments in the web process when the variable was unset and when it was empty, but not when the user had set real arguments. Cover that case, so that a user's own choice demonstrably reaches the web process unaltered.

The variable behind `kVar` has three interesting starting states: unset, empty and set to real arguments. For the unset state the web process is expected to carry `kArguments`, and `EmptyVariableIsKeptEmpty` starts the client with `with(kVar, "")`. Neither says what arrives in the web process when the user has put arguments of their own there, which is the state where a mistake would hurt a user most. An empty value is a weak stand-in: a client that appended its defaults to a non-empty value, or cut it short, could still handle the empty one correctly.

I add a separate test beside these two instead of putting a second value into the empty case. The empty case guards its own distinction, that empty counts as set, and a failure should name the state that broke. The check reads the environment of the web process itself, because a step-log line saying the value was kept only reports what the client believes. I still check both log lines, so the log and the inherited value have to agree.

The value is `--lang=de --disable-features=Translate,MediaRouter`. It contains a space, a comma and two equals signs, so splitting at the wrong character would show. It also shares the `--disable-features=` switch with what the client would probably set itself, so a merge of the two lists would show as well. With this input the web process must hold exactly that string; with the variable unset, the expected value remains `kArguments`. The client's handling of non-empty values is outside these lines, but the "(kept)" wording implies that it leaves them alone.

`Client` applies the chosen variables over the test's own environment, so a value inherited from the developer's shell cannot leak in. The web process appears some time after the start, so the test polls for it for up to 20 seconds before reading its environment. The comment at the top of the file should also mention both sources of the arguments.

@@ -1,5 +1,6 @@
 // The start-up sequence of the real client under X: step-log lines, the browser arguments that
-// the web processes inherit, a fresh log per start, and the crash log when there is no display.
+// the web processes inherit (the client's own, or those the user had set), a fresh log per start,
+// and the crash log when there is no display.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,19 @@
   EXPECT_EQ(env_of(web, kVar), std::string(kArguments));
 }
 
+// Arguments the user had set stand in place of the client's own: none is lost and none is added.
+TEST_F(Startup, WebProcessInheritsTheUsersOwnBrowserArgumentsUnchanged) {
+  const std::string own = "--lang=de --disable-features=Translate,MediaRouter";
+  Client client(kClient, dir_, with(kVar, own));
+  pid_t web = -1;
+  ASSERT_TRUE(wait_until([&] { return (web = client.web_process()) > 0; }, 20s))
+      << client.step_log();
+  EXPECT_EQ(env_of(web, kVar), own);
+  EXPECT_TRUE(client.logged("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS already set by env (kept)"));
+  EXPECT_FALSE(
+      client.logged("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS set (GPU off + sandbox off + CI off)"));
+}
+
 TEST_F(Startup, EmptyVariableIsKeptEmpty) {
   Client client(kClient, dir_, with(kVar, ""));
   pid_t web = -1;
